The face query tests leave much of the lookup tables unchecked. The hexahedron edge lookup is only compared with the map it reads. Face node lists are checked on triangles alone, mid-side coordinates at one edge node, and normals and initial centres never on a mesh that has moved. Area shares are summed only with all faces of an element external.

Please cover these cases: edge ends, node lists for all nine solid families, mid-side nodes of the quadratic ones, a deformed cube, and one external face at a time. Existing checks must stay.

The face and edge queries are small functions over integer tables, so a wrong answer from them is usually a plausible index rather than a crash. The tests therefore have to compare the answers with something independent of the table being read. Several present checks fall short of that, and I want to close those gaps without touching the program.

The clearest weakness is the edge check. It expects `element_edge(12, 2, 2)` to equal `ia[ip_hexl_edge + 12 * 2 - 1]`, which is the very slot the function is meant to read. That pins the index arithmetic for one edge, but it passes just as well when the map itself holds the wrong edge. The independent source is the edge record, which starts with the two end nodes of the edge. If I look up each of the twelve local edges of both hexahedra and compare the ends in the record with the element's own nodes from `local_edge_nodes` and `element_node`, both the lookup and the map are tested.

I compare the ends as sets, because an edge shared by two elements can run in either direction relative to the second one. An ordered comparison would test a storage convention that this query does not promise. The edge count belongs to the same test: two hexahedra with twelve edges each share the four edges of their common face, and the shell lies on a side of the first hexahedron, so the table must hold 12 + 12 - 4 = 20 edges.

The same mesh lets me state the full face numbering. The first hexahedron has faces 1 to 6, and the second reuses 2 and continues with 7 to 11. A loop over all local faces then catches a wrong stride or offset that a few chosen faces could miss. For faces around a node, the present case is node 2, which gives 2, 3, 5, 8, 10. Node 3 is the third corner of the first hexahedron and the fourth of the second, so it swaps each local face 3 for local face 4 and gives 2, 4, 5, 9, 10. Node 9 belongs only to the second hexahedron and gives 7, 8, 10. It shows that the query does not assume the node touches the first element.

Next come the face node lists. The check just before the new test covers a quadratic triangle, whose mid nodes 9, 10, 11 stand in slots 3 to 5 of the array. A quadrilateral puts its extra nodes one slot later, and cubic faces use up to all sixteen slots. Writing out literal lists for every family would tie the test to the numbering order of new nodes. I prefer the contract: corners first as in the face record, then extra nodes with numbers above the mesh's own corners, then zeros.

The number of filled slots comes from `face_type_node_count`. For a quadratic hexahedron the face type is 4, so nine slots must be filled and the last seven must be 0. For a cubic hexahedron the type is 6 and all sixteen slots must be filled. Collecting the filled slots in a set and checking its size also catches a node that is written twice.

For local coordinates, the present test of a quadratic hexahedron checks the centre node 21 and one edge node, 17, at (0, -1). I want every mid-side node on every face of the three quadratic families. The property that needs no table of expected values is that a mid-side node lies halfway between the ends of its edge in the local coordinates of the face. It holds for area coordinates and for xi and eta alike. For node 17 it is the mean of (-1, -1) and (1, -1), which is the (0, -1) of the present check.

That property has a trap. `face_node_local_coords` answers (0, 0, 0) for a node that is not on the face, so two ends that are both missed and a mid node that is missed would satisfy the mean. I therefore also require the two ends to have different coordinates. I count the nodes checked as well: each edge of a solid lies on two of its faces, so the count must be twice `n_edges`, and a search that finds nothing fails instead of passing silently. The values are only 0, 0.5 and plus or minus 1, so exact comparison is safe.

Normals use the current coordinates, while `face_initial_centre` uses the initial ones. The fixture loads the same numbers into both, so a function reading the wrong segment would go unnoticed on a mesh that is never moved. I turn the unit cube by a quarter about z in `ip_node_coord` only. The normal (1, 0, 0) of local face 2 must become (0, 1, 0), while its initial centre must remain (1, 0.5, 0.5). If the centre were taken from the current coordinates it would come out as (-0.5, 1, 0.5), so the two readings are clearly apart.

I compare the turned normals with the normals taken before the turn, rather than with six literal vectors, so the test says nothing new about which side a face looks to. Setting the current z of all eight nodes to 0 afterwards also reaches the degenerate case: the four upright faces collapse onto lines and must give zero vectors, while faces 5 and 6 keep unit normals.

The flat-face test already takes care to copy each point, because `face_normal_at_point` can move it, but it never checks whether the point moved. On the unit square the two tangents are perpendicular everywhere, so the point must come back as it went in, including at the corner (-1, 1). Keeping the original beside the copy and comparing them is enough.

The area-share test marks every face external and gives face f the area 10 f. That cannot show whether a share depends on the other faces being external too. It matters most for the linear tetrahedron, where one point with three slots leaves out the fourth face when all four are external. With only face 4 external, face 4 must receive its full area of 40 and every other entry must stay 0. I run that for each face of each of the nine families, with the same 1e-12 tolerance that the present test uses.

Both share tests need the same summation over the points of an element, and several tests need an element with numbered corners and open higher-order nodes. I move these two pieces into small functions beside `two_cubes` and let the present tests use them, including the quadratic hexahedron with its long row of zeros. The summation still sends unused slots to entry 0, and the explanation of why that entry must stay 0 moves with it.

I leave out `node_face_parts` and `element_faces_with_node`. Their descriptions refer to faces listed for a node and to a face's node list, and which tables those are still has to be checked before a test can set them up properly. Cubic edge nodes are also left out of the halfway test, since they sit at thirds and would need a tolerance chosen with knowledge of the constants used. The loops over families reset the database and the counters before each mesh, as the present share test does, so nothing carries over from one family to the next.

@@ -4,6 +4,7 @@
 #include "database/face_queries.h"
 
 #include <cmath>
+#include <set>
 
 #include "maths/integration_points.h"
 #include "numerics/topology/mesh_fixture.h"
@@ -16,6 +17,26 @@
 // Unit cube A and its neighbour B along +x.
 const vector<double> two_cubes = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1,
                                   1, 1, 1, 0, 1, 1, 2, 0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1};
+
+// Node list of an element with corners 1, 2, ... and its higher-order nodes left open (0).
+vector<int32_t> corner_nodes_only(int32_t family) {
+  vector<int32_t> nodes(family_node_count(family), 0);
+  for (int32_t k = 0; k < family_corner_count(family); ++k) nodes[k] = k + 1;
+  return nodes;
+}
+
+// The area shares that all points of element 1 give to each face. An unused slot has face 0, so
+// its share lands in entry 0, which must stay 0.
+vector<double> summed_face_shares(int32_t family) {
+  vector<double> total(n_faces + 1, 0.0);
+  for (int32_t point = 1; point <= points_per_element[family]; ++point) {
+    int32_t faces[3];
+    double areas[3];
+    ip_external_face_area(1, family, point, faces, areas);
+    for (int32_t s = 0; s < 3; ++s) total[faces[s]] += areas[s];
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -28,6 +49,20 @@
   for (int32_t k : {1, 4}) EXPECT_EQ(element_face(k, 1, family_shell), 12) << "any k";
   EXPECT_EQ(element_face(1, 1, 200), 0);
   EXPECT_EQ(element_edge(12, 2, 2), ia[ip_hexl_edge + 12 * 2 - 1]);
+  const vector<int32_t> hex_faces[] = {{1, 2, 3, 4, 5, 6}, {2, 7, 8, 9, 10, 11}};
+  for (int32_t e = 1; e <= 2; ++e) {
+    for (int32_t k = 1; k <= 6; ++k)
+      EXPECT_EQ(element_face(k, e, 2), hex_faces[e - 1][k - 1]) << "element " << e;
+    // The ends in the edge's record, in either order, must be the element's own nodes there.
+    for (int32_t k = 1; k <= 12; ++k) {
+      const int64_t record = edge_record(element_edge(k, e, 2));
+      const int32_t* ends = local_edge_nodes(2, k);
+      EXPECT_EQ((std::set<int32_t>{ia[record], ia[record + 1]}),
+                (std::set<int32_t>{element_node(e, 2, ends[0]), element_node(e, 2, ends[1])}))
+          << "element " << e << " edge " << k;
+    }
+  }
+  EXPECT_EQ(n_edges, 20) << "the hexahedra share four edges and the shell adds none";
 }
 
 TEST_F(FaceQueries, FaceNodesOfLinearAndQuadraticTriangles) {
@@ -44,6 +79,37 @@
   EXPECT_EQ(vector<int32_t>(nodes + 3, nodes + 7), (vector<int32_t>{9, 10, 11, 0}));
 }
 
+TEST_F(FaceQueries, FaceNodesFillTheSlotsOfTheFaceType) {
+  for (int32_t family = 1; family <= 9; ++family) {
+    db_reset();
+    reset_model_counters();
+    const int32_t mesh_nodes = family_corner_count(family);
+    load_mesh(mesh_nodes, {{family, corner_nodes_only(family)}});
+    build_tables();
+    for (int32_t k = 1; k <= family_face_count(family); ++k) {
+      SCOPED_TRACE(testing::Message() << "family " << family << " face " << k);
+      const int32_t face = element_face(k, 1, family);
+      EXPECT_EQ(face_type(face), local_face_type(family, k));
+      const int32_t corners = local_face_corner_count(family, k);
+      const int32_t filled = face_type_node_count(face_type(face));
+      int32_t nodes[max_face_nodes];
+      face_nodes(face, nodes);
+      // Corners, then the nodes numbered after the mesh's own, then zeros.
+      for (int32_t s = 0; s < max_face_nodes; ++s) {
+        if (s < corners) {
+          EXPECT_EQ(nodes[s], ia[face_record(face) + s]);
+        } else if (s < filled) {
+          EXPECT_GT(nodes[s], mesh_nodes) << "slot " << s;
+        } else {
+          EXPECT_EQ(nodes[s], 0) << "slot " << s;
+        }
+      }
+      const std::set<int32_t> distinct(nodes, nodes + filled);
+      EXPECT_EQ(static_cast<int32_t>(distinct.size()), filled) << "a node listed twice";
+    }
+  }
+}
+
 TEST_F(FaceQueries, FacesAroundANode) {
   load_mesh(12, {{2, hex_a}, {2, hex_b}});
   build_tables();
@@ -53,6 +119,12 @@
   node_faces(2, faces, count);
   // Node 2 is a corner of A's faces 2, 3, 5 and of B's faces 1 (= 2), 3, 5.
   EXPECT_EQ(vector<int32_t>(faces, faces + count), (vector<int32_t>{2, 3, 5, 8, 10}));
+  // Node 3 is a corner of A's faces 2, 4, 5 and of B's faces 1 (= 2), 4, 5.
+  node_faces(3, faces, count);
+  EXPECT_EQ(vector<int32_t>(faces, faces + count), (vector<int32_t>{2, 4, 5, 9, 10}));
+  // Node 9 belongs to B alone, on its faces 2, 3, 5.
+  node_faces(9, faces, count);
+  EXPECT_EQ(vector<int32_t>(faces, faces + count), (vector<int32_t>{7, 8, 10}));
 }
 
 TEST_F(FaceQueries, MidSideNodeIsNoCorner) {
@@ -109,8 +181,37 @@
   EXPECT_EQ(vector<double>(local, local + 3), (vector<double>{0, 0, 0})) << "not on the face";
 }
 
+TEST_F(FaceQueries, NormalsFollowTheCurrentShapeAndCentresTheInitialOne) {
+  load_mesh(8, {{2, hex_a}}, vector<double>(two_cubes.begin(), two_cubes.begin() + 24));
+  build_tables();
+  double before[6][3], n[3], centre[3];
+  for (int32_t k = 1; k <= 6; ++k) element_face_normal(1, 2, k, before[k - 1]);
+  // A quarter turn about z, in the current coordinates only: (x, y, z) goes to (-y, x, z).
+  for (int32_t node = 0; node < 8; ++node) {
+    const double x = ra[ip_node_coord + 3 * node];
+    ra[ip_node_coord + 3 * node] = -ra[ip_node_coord + 3 * node + 1];
+    ra[ip_node_coord + 3 * node + 1] = x;
+  }
+  for (int32_t k = 1; k <= 6; ++k) {
+    element_face_normal(1, 2, k, n);
+    EXPECT_NEAR(n[0], -before[k - 1][1], 1e-14) << k;
+    EXPECT_NEAR(n[1], before[k - 1][0], 1e-14) << k;
+    EXPECT_NEAR(n[2], before[k - 1][2], 1e-14) << k;
+  }
+  face_initial_centre(element_face(2, 1, 2), centre);
+  EXPECT_DOUBLE_EQ(centre[0], 1.0);
+  EXPECT_DOUBLE_EQ(centre[1], 0.5);
+  EXPECT_DOUBLE_EQ(centre[2], 0.5);
+  // Pressed flat onto z = 0, the four upright faces are lines and have no normal.
+  for (int32_t node = 0; node < 8; ++node) ra[ip_node_coord + 3 * node + 2] = 0.0;
+  for (int32_t k = 1; k <= 6; ++k) {
+    element_face_normal(1, 2, k, n);
+    EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), k <= 4 ? 0.0 : 1.0, 1e-14) << k;
+  }
+}
+
 TEST_F(FaceQueries, CentreNodeOfAQuadraticFace) {
-  load_mesh(8, {{4, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+  load_mesh(8, {{4, corner_nodes_only(4)}});
   build_tables();
   double local[3] = {9, 9, 9};
   // With 8 corners, the 12 edges take nodes 9 to 20 and the faces follow, so 21 is the centre node
@@ -121,6 +222,34 @@
   EXPECT_EQ(vector<double>(local, local + 3), (vector<double>{0, -1, 0}));
 }
 
+TEST_F(FaceQueries, MidSideNodesLieHalfwayBetweenTheirCorners) {
+  for (int32_t family : {3, 4, 8}) {
+    db_reset();
+    reset_model_counters();
+    load_mesh(family_corner_count(family), {{family, corner_nodes_only(family)}});
+    build_tables();
+    int32_t checked = 0;
+    for (int32_t f = 1; f <= n_faces; ++f) {
+      int32_t nodes[max_face_nodes];
+      face_nodes(f, nodes);
+      const std::set<int32_t> on_face(nodes, nodes + max_face_nodes);
+      for (int32_t e = 1; e <= n_edges; ++e) {
+        const int64_t record = edge_record(e);
+        if (on_face.count(ia[record + 2]) == 0) continue;
+        vector<double> first(3), second(3), mid(3);
+        face_node_local_coords(f, ia[record], first.data());
+        face_node_local_coords(f, ia[record + 1], second.data());
+        face_node_local_coords(f, ia[record + 2], mid.data());
+        EXPECT_NE(first, second) << "zeros for both would mean that neither is on the face";
+        for (int32_t i = 0; i < 3; ++i)
+          EXPECT_EQ(mid[i], 0.5 * (first[i] + second[i])) << "family " << family << " face " << f;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, 2 * n_edges) << "each edge of a solid lies on two of its faces";
+  }
+}
+
 TEST_F(FaceQueries, NormalOfAFlatFaceIsTheSameEverywhere) {
   load_mesh(8, {{2, hex_a}}, vector<double>(two_cubes.begin(), two_cubes.begin() + 24));
   build_tables();
@@ -128,9 +257,11 @@
   const int32_t face = ia[ip_hexl_face + 4];
   // Each point is a copy, as face_normal_at_point takes a writable pointer and can move the point.
   // The sign of the normal is left open.
-  for (vector<double> point : {vector<double>{0, 0}, {0.5, -0.7}, {-1, 1}}) {
+  for (const vector<double>& start : {vector<double>{0, 0}, {0.5, -0.7}, {-1, 1}}) {
+    vector<double> point = start;
     double normal[3];
     face_normal_at_point(face, point.data(), normal);
+    EXPECT_EQ(point, start) << "perpendicular tangents leave the point in place";
     EXPECT_NEAR(normal[0], 0.0, 1e-15);
     EXPECT_NEAR(normal[1], 0.0, 1e-15);
     EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-15);
@@ -168,9 +299,7 @@
     // before it remains.
     db_reset();
     reset_model_counters();
-    vector<int32_t> nodes(family_node_count(c.family), 0);
-    for (int32_t k = 0; k < family_corner_count(c.family); ++k) nodes[k] = k + 1;
-    load_mesh(family_corner_count(c.family), {{c.family, nodes}});
+    load_mesh(family_corner_count(c.family), {{c.family, corner_nodes_only(c.family)}});
     build_tables();
     room("ip_face_area", "r", n_faces);
     for (int32_t f = 1; f <= n_faces; ++f) {
@@ -178,14 +307,7 @@
       // Different areas make a share given to the wrong face show up in the totals.
       ra[ip_face_area + f - 1] = 10.0 * f;
     }
-    vector<double> total(n_faces + 1, 0.0);
-    for (int32_t point = 1; point <= points_per_element[c.family]; ++point) {
-      int32_t faces[3];
-      double areas[3];
-      ip_external_face_area(1, c.family, point, faces, areas);
-      // An unused slot has face 0, so its share lands in total[0], which must stay 0.
-      for (int32_t s = 0; s < 3; ++s) total[faces[s]] += areas[s];
-    }
+    const vector<double> total = summed_face_shares(c.family);
     int32_t full = 0;
     for (int32_t f = 1; f <= n_faces; ++f) {
       // A face must get its area in full or not at all; a partial sum fails in the else branch.
@@ -194,6 +316,26 @@
     }
     EXPECT_EQ(full, c.faces_with_shares) << "family " << c.family;
     EXPECT_EQ(total[0], 0.0);
+  }
+}
+
+TEST_F(FaceQueries, ASingleExternalFaceGetsItsWholeArea) {
+  fill_integration_point_coords();
+  for (int32_t family = 1; family <= 9; ++family) {
+    db_reset();
+    reset_model_counters();
+    load_mesh(family_corner_count(family), {{family, corner_nodes_only(family)}});
+    build_tables();
+    room("ip_face_area", "r", n_faces);
+    for (int32_t f = 1; f <= n_faces; ++f) ra[ip_face_area + f - 1] = 10.0 * f;
+    // Alone, even the fourth face of the linear tetrahedron finds a free slot.
+    for (int32_t external = 1; external <= n_faces; ++external) {
+      for (int32_t f = 1; f <= n_faces; ++f) ia[ip_face_ext + f - 1] = f == external;
+      const vector<double> total = summed_face_shares(family);
+      for (int32_t f = 0; f <= n_faces; ++f)
+        EXPECT_NEAR(total[f], f == external ? 10.0 * f : 0.0, 1e-12)
+            << "family " << family << " face " << f << " with external face " << external;
+    }
   }
 }
 
